In the UnicodeCharTable and UnicodeCharacter tests that loop over lists of code points, each check carries its own copy of the text that shows the failing code point in hex. The repetition hides what is being compared, and a check added without it would fail without saying which list entry was at fault. State the code point once per loop, so that any check in the loop body reports it. It should stay in hex and be labelled as a code point. It may move from the individual message to the trace below it. Checks and expected values must stay unchanged.

The five loops over code point cases all have the same shape: take a case `c`, ask the table or a `UnicodeCharacter` about `c.cp`, and compare the answers with the fields of `c`. Every comparison ends in `<< std::hex << c.cp`, because without it a failure would print two differing values and not the code point they belong to. That makes 21 copies of the same suffix: three in each of the first three loops, seven in the classification loop and five in the ASCII loop.

The cost is mostly in reading and extending the tests. In a line such as the one for `IsIdentifierCharacter`, the interesting part is the function and the field it is compared with, and the suffix pushes it close to the right margin. The suffix is also easy to forget. A new check without it would still compile and pass, and the omission would only show on the day it failed, when the message would give no hint of which list entry was responsible.

The code point is a property of the loop iteration, not of the single check, so I want to state it once at that level. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing scope is alive. Placed ahead of the checks in a loop body, it covers all of them, including any that are added later, and it goes away at the end of the iteration, so one case cannot leak into the next or into the code after the loop.

Writing the streaming expression out in each `SCOPED_TRACE` would leave five copies, which is better than 21 but still a repetition. A small function, `CodePointTrace`, that takes the code point and returns a `testing::Message` holds the format in one place. I choose `testing::Message` over a `std::string` built with a string stream because it accepts `std::hex` and an `int` in the same way as the present assertions do, and it needs no further include. `SCOPED_TRACE` takes such a message directly.

Another way would be a shared loop function that takes the case list and a callable for the checks. I decide against it because each test has its own local `Case` struct with different fields, so the function would have to be a template, and the checks would move into lambdas. Parameterised tests would split every list entry into a test of its own and change the test names, which is far more than this duplication justifies. The loops are fine as they are; only the suffix is in the way.

The text needs one adjustment. Today the number follows the comparison it belongs to, whereas in a trace it stands on its own beside a file and line. A bare `4e2d` there would be hard to interpret, so I put the words "code point" before it. The number stays in hex, since the case lists are mostly written in hex and the output should be easy to search for in them.

Take the entry `0x4E2D` in the letter and identifier test, where all three expected answers are false. If `IsLetter` wrongly returned true, the present check would report the mismatch followed by `4e2d`. With the trace, the same mismatch is reported, and the trace section below it contains `code point 4e2d`. If `IsAlphaNumeric` failed as well for that entry, its failure would carry the same trace, without any text of its own.

The case -1 in the category test is the one odd input. `std::hex` prints a negative `int` as its unsigned bit pattern, so a failure shows `ffffffff` today, and a comment in the loop explains that. The new function streams the same `int` with the same manipulator, so the result is `code point ffffffff`. The explanation belongs beside the formatting, so the comment moves from that one loop to the function, where it applies to any loop that passes a negative value.

Two smaller points need care. The file is compiled in unity batches, as the comment on the `ZV_TEST_FILE_ID` namespace says, so the function goes inside that namespace, and I make it `static` as well, to keep it from meeting a function of the same name elsewhere. Also, the trace text is built for each case even when nothing fails, whereas a suffix on an assertion is evaluated only on failure. For short lists written by hand that cost does not matter.

No new test is needed, because what the checks pin down does not change: the same functions are called with the same code points, in the same order, and compared with the same fields. When I go through the loops, I have to confirm that all 21 comparisons are still there with their arguments intact, and that each trace stands before the first check of its loop body. In the three loops that build a `UnicodeCharacter`, the trace can follow that declaration, since constructing the object checks nothing.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+// The text for SCOPED_TRACE in the loops over code points: every failure in the loop body then
+// names the code point, and the single checks need not. Because of std::hex the case -1 appears
+// as ffffffff.
+static testing::Message CodePointTrace(int cp)
+{
+    return testing::Message() << "code point " << std::hex << cp;
+}
 
 TEST(UnicodeCharTable, GeneratedTablesHaveTheUnicode10Shape)
 {
@@ -69,10 +77,10 @@
         {-1, UnicodeCategoryCn, -1, -1},
     };
     for (auto const& c : cases) {
-        // In a failure message the case -1 appears as ffffffff because of std::hex.
-        EXPECT_EQ(UnicodeCharTable::GetGeneralCategory(c.cp), c.category) << std::hex << c.cp;
-        EXPECT_EQ(UnicodeCharTable::ToUpper(c.cp), c.upper) << std::hex << c.cp;
-        EXPECT_EQ(UnicodeCharTable::ToLower(c.cp), c.lower) << std::hex << c.cp;
+        SCOPED_TRACE(CodePointTrace(c.cp));
+        EXPECT_EQ(UnicodeCharTable::GetGeneralCategory(c.cp), c.category);
+        EXPECT_EQ(UnicodeCharTable::ToUpper(c.cp), c.upper);
+        EXPECT_EQ(UnicodeCharTable::ToLower(c.cp), c.lower);
     }
     // Null means that there is no entry, whether the code point is outside Unicode or just inside
     // a range that is listed by its ends.
@@ -100,9 +108,10 @@
         {0x4E2D, false, false, false},    // CJK: unassigned for the table
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(UnicodeCharTable::IsLetter(c.cp), c.letter) << std::hex << c.cp;
-        EXPECT_EQ(UnicodeCharTable::IsAlphaNumeric(c.cp), c.alphaNumeric) << std::hex << c.cp;
-        EXPECT_EQ(UnicodeCharTable::IsIdentifierCharacter(c.cp), c.identifier) << std::hex << c.cp;
+        SCOPED_TRACE(CodePointTrace(c.cp));
+        EXPECT_EQ(UnicodeCharTable::IsLetter(c.cp), c.letter);
+        EXPECT_EQ(UnicodeCharTable::IsAlphaNumeric(c.cp), c.alphaNumeric);
+        EXPECT_EQ(UnicodeCharTable::IsIdentifierCharacter(c.cp), c.identifier);
     }
 }
 
@@ -131,11 +140,12 @@
     };
     for (auto const& c : cases) {
         UnicodeCharacter const ch(c.cp);
-        EXPECT_EQ(ch.GetGeneralCategory(), c.category) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsLetter(), c.category == UnicodeCategoryLo) << std::hex << c.cp;
+        SCOPED_TRACE(CodePointTrace(c.cp));
+        EXPECT_EQ(ch.GetGeneralCategory(), c.category);
+        EXPECT_EQ(ch.IsLetter(), c.category == UnicodeCategoryLo);
         // Holds for the ideographs too: for 4E2D the object answers yes and the table no, so
         // swapping one call for the other changes the result.
-        EXPECT_FALSE(UnicodeCharTable::IsLetter(c.cp)) << std::hex << c.cp;
+        EXPECT_FALSE(UnicodeCharTable::IsLetter(c.cp));
     }
 }
 
@@ -201,13 +211,14 @@
     };
     for (auto const& c : cases) {
         UnicodeCharacter const ch(c.cp);
-        EXPECT_EQ(ch.IsWhitespace(), c.whitespace) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsLetter(), c.letter) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsDigit(), c.digit) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsLetterOrDigit(), c.letter || c.digit) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsPrintable(), c.printable) << std::hex << c.cp;
-        EXPECT_EQ(ch.GetNumericValue(), c.numeric) << std::hex << c.cp;
-        EXPECT_EQ(ch.GetHexDigitValue(), c.hex) << std::hex << c.cp;
+        SCOPED_TRACE(CodePointTrace(c.cp));
+        EXPECT_EQ(ch.IsWhitespace(), c.whitespace);
+        EXPECT_EQ(ch.IsLetter(), c.letter);
+        EXPECT_EQ(ch.IsDigit(), c.digit);
+        EXPECT_EQ(ch.IsLetterOrDigit(), c.letter || c.digit);
+        EXPECT_EQ(ch.IsPrintable(), c.printable);
+        EXPECT_EQ(ch.GetNumericValue(), c.numeric);
+        EXPECT_EQ(ch.GetHexDigitValue(), c.hex);
     }
 }
 
@@ -234,11 +245,12 @@
     };
     for (auto const& c : cases) {
         UnicodeCharacter const ch(c.cp);
-        EXPECT_EQ(ch.IsASCIILetter(), c.letter) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsASCIIDigit(), c.digit) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsASCIILetterOrDigit(), c.letter || c.digit) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsASCIIHexDigit(), c.hexDigit) << std::hex << c.cp;
-        EXPECT_EQ(ch.IsBase64CodePoint(), c.base64) << std::hex << c.cp;
+        SCOPED_TRACE(CodePointTrace(c.cp));
+        EXPECT_EQ(ch.IsASCIILetter(), c.letter);
+        EXPECT_EQ(ch.IsASCIIDigit(), c.digit);
+        EXPECT_EQ(ch.IsASCIILetterOrDigit(), c.letter || c.digit);
+        EXPECT_EQ(ch.IsASCIIHexDigit(), c.hexDigit);
+        EXPECT_EQ(ch.IsBase64CodePoint(), c.base64);
     }
 }
 
